The code that paints the harness's sample pictures repeats itself. The landscape and the link preview's picture each prepare an image, set up a two-colour gradient and fill the image with it. The landscape also repeats the same brush-and-ellipse steps for the sun and both hills. Someone adjusting how these pictures are painted has to find and change several near-identical passages. Please state each of these painting steps once, so that a picture's code shows just its sizes, positions and colours. The generated pictures must look the same as they do now.

Two places in this code paint a picture from nothing. `writeSamplePicture` makes a `Format_RGB32` image, opens a `QPainter` on it, builds a `QLinearGradient` with colours at 0 and 1, and fills `image.rect()`. `HarnessPictureServer::send` goes through the same steps for the preview picture. They differ in the image size, the gradient's end point and the two colours, and the landscape also turns on antialiasing before it fills. Inside the landscape, the sun and the two hills are each a `setBrush` followed by a `drawEllipse`, all relying on a `setPen(Qt::NoPen)` set earlier.

None of this is wrong today, but the values that matter are buried in setup. The brush for an ellipse sits apart from its geometry: the sun's colour is set above the comment about `unit`, and the lighter hill's colour is set above the comment about the hills. A reader has to carry the painter's current brush in mind to know which colour an ellipse gets.

I want two small functions in the anonymous namespace. `gradientPicture` takes a size, the gradient's end point and two colours, and returns the filled image. `fillEllipse` takes the painter, a colour, a centre and two radii. It sets the pen to `Qt::NoPen` itself, so it does not depend on what the caller did to the painter before. Setting the pen three times for one landscape costs next to nothing in a harness.

I considered passing a direction flag for the gradient, since one runs straight down and the other runs diagonally. An end point is simpler, because both gradients start at (0, 0) and `QLinearGradient` has a constructor that takes two points. I also considered sharing the PNG step, but one picture is saved to a path and the other to an open `QBuffer`. The common part there is a single `save` call, so a wrapper would hide more than it removes.

The lifetime of the painter needs care. `gradientPicture` returns the image by value, and its local `QPainter` would otherwise still be active on that image when the return value is formed. I therefore call `painter.end()` before returning. The landscape then opens its own painter on the returned image and keeps its existing `end()` before saving, while `send` needs no painter at all and can hold the image as const.

Antialiasing is the one setting that moves relative to the fill. Today the landscape fills its sky with `QPainter::Antialiasing` on, whereas the shared function fills without it. The filled rectangle is the whole image and its edges lie on pixel boundaries, so no edge pixel is partly covered and the hint has nothing to smooth. The landscape still sets the hint before the ellipses, whose curved edges do need it. The drawing order also stays: sun, lighter hill, darker hill, so the darker hill still stands in front.

Take a 1600 × 1000 landscape. Now the gradient runs from (0, 0) to (0, 1000), the sun is centred at (1120, 300) with radius 140, and the lighter hill is centred at (320, 1050) with radii 960 and 400. With the shared functions the same expressions are passed as arguments, so those numbers are identical. For the preview, the image is 320 × 240 and the gradient ends at (320, 240), going from `QColor(250, 180, 90)` to `QColor(200, 80, 120)`, both before and after. The answer still carries status 200 and the PNG bytes.

The harness reaches these pictures through `mediaSampleBlocks`, `answerPicturePicks` and `usePreviewApi`, and none of those signatures changes. A useful check would generate a landscape and a preview picture with the old and the new code and compare the decoded images pixel by pixel. Comparing decoded pixels is better than comparing files, because the pixels are what has to stay the same. The sky's edge rows and columns deserve particular attention, since that is where a difference caused by the antialiasing hint would appear.

@@ -26,31 +26,45 @@
 
 namespace {
 
+// A picture filled with a gradient that runs from one colour at the top left corner to the other
+// at the end point.
+QImage gradientPicture(QSize size, QPointF end, QColor from, QColor to) {
+  QImage image(size, QImage::Format_RGB32);
+  QLinearGradient gradient(QPointF(0, 0), end);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), gradient);
+  // Ended here so that no painter is active on the image when it is returned.
+  painter.end();
+  return image;
+}
+
+// An ellipse of one colour without an outline.
+void fillEllipse(QPainter& painter, QColor color, QPointF center, double radiusX, double radiusY) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(center, radiusX, radiusY);
+}
+
 // A landscape: a sky gradient, a sun and two hills.
 QString writeSamplePicture(const QString& root, const QString& name, QSize size, QColor sky,
                            QColor hills) {
-  QImage image(size, QImage::Format_RGB32);
+  QImage image = gradientPicture(size, QPointF(0, size.height()), sky.lighter(140), sky);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, 0, size.height());
-  gradient.setColorAt(0, sky.lighter(140));
-  gradient.setColorAt(1, sky);
-  painter.fillRect(image.rect(), gradient);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 214, 102));
   // A tenth of the height sizes the sun and the height of the hills. At 1600 × 1000 it is 100, so
   // the sun sits at (1120, 300) with a radius of 140.
   const double unit = size.height() / 10.0;
-  painter.drawEllipse(QPointF(size.width() * 0.7, unit * 3), unit * 1.4, unit * 1.4);
-  painter.setBrush(hills.lighter(120));
+  fillEllipse(painter, QColor(255, 214, 102), QPointF(size.width() * 0.7, unit * 3), unit * 1.4,
+              unit * 1.4);
   // Both hills are ellipses centred below the bottom edge, so only their tops show. At a height of
   // 1000 this one is centred at 1050 and reaches up 400, to y = 650. The darker one is drawn
   // second and so stands in front.
-  painter.drawEllipse(QPointF(size.width() * 0.2, size.height() * 1.05), size.width() * 0.6,
-                      unit * 4);
-  painter.setBrush(hills);
-  painter.drawEllipse(QPointF(size.width() * 0.85, size.height() * 1.1), size.width() * 0.55,
-                      unit * 4.5);
+  fillEllipse(painter, hills.lighter(120), QPointF(size.width() * 0.2, size.height() * 1.05),
+              size.width() * 0.6, unit * 4);
+  fillEllipse(painter, hills, QPointF(size.width() * 0.85, size.height() * 1.1),
+              size.width() * 0.55, unit * 4.5);
   painter.end();
   const QString path = QDir(root).filePath(name);
   image.save(path, "PNG");
@@ -102,13 +116,8 @@
 class HarnessPictureServer final : public HttpClient {
  public:
   void send(const HttpRequest&, std::function<void(const HttpResponse&)> done) override {
-    QImage image(QSize(320, 240), QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 320, 240);
-    gradient.setColorAt(0, QColor(250, 180, 90));
-    gradient.setColorAt(1, QColor(200, 80, 120));
-    painter.fillRect(image.rect(), gradient);
-    painter.end();
+    const QImage image = gradientPicture(QSize(320, 240), QPointF(320, 240), QColor(250, 180, 90),
+                                         QColor(200, 80, 120));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before the image is saved; the encoded PNG then lands in
